When a server's plain-text STS offer has sent us to a TLS port, that port is remembered for the host for good. If the server later moves its TLS port and we reach it there over verified TLS, a plain connect still goes to the old port once the stored policy has lapsed or been withdrawn, and probably fails. An STS duration received over verified TLS should make the remembered port follow the one in use, and should make that host the newest when the oldest has to be forgotten. Hosts that never made a plain offer must not start being remembered.

Two sources can send a plain connection to TLS. `StsUpgradeFor` first asks `stsStore_` for a policy that has not lapsed and answers "stored". Otherwise it looks through `stsUpgrades_`, the hosts whose plain-text offer once sent us to a TLS port, and answers "offered". The first source is renewed by what the server says over TLS. The second is written only in the plain-text branch of `OnStsOffer`, and a host in that list is by design never contacted in plain text again while the component lives.

That combination is the problem. Once a host is in `stsUpgrades_`, its plain connects are turned into TLS ones, so it normally gets no further chance to make a plain offer and correct the port. The remembered port can go stale with nothing to repair it, and the staleness stays hidden for as long as a stored policy answers first.

Take a host that offers `port=6697` in plain text, which leaves the host with 6697 in the list. The server then moves to 7000, the user connects there explicitly with TLS, the certificate verifies, and the server sends `duration=0`. The present lines remove the stored policy and leave the list alone, so the next `StsUpgradeFor` returns 6697 with "offered", a port the server has left. With the new lines the entry becomes 7000 before the policy is removed, and the same call returns 7000 with "offered". With `duration=300` the result is 7000 with "stored" while the policy lasts. After it lapses, the present lines fall back to 6697 and the new ones to 7000.

The right moment to update is just after the check that the offer has a duration and that `TlsVerified()` holds. At that point `connPort_` is a port where the authenticated server has just spoken to us about STS, which is better evidence than an old plain-text offer. Placing the update before the test for a zero duration covers both a renewal and a withdrawal. An unverified server still returns earlier, so it changes neither the policy nor the remembered port, and I extend the comment there to say so. A `port` key in a TLS offer remains ignored, because the port we are on is the one known to work.

Only hosts already in the list are updated. Adding every host that sends a duration over TLS would be simpler, but it would change what `duration=0` means for a host we only ever reached by explicit TLS: its plain connects would then be forced to TLS for the life of the component. I also considered dropping the entry when the server withdraws its policy. That would let the host go back to plain text, which contradicts the promise the list exists to keep.

The plain branch already has the steps I need: drop the host's old entry, make room if the list has reached `kMaxStsUpgrades`, and append. I move them into a file-local `NoteUpgrade` and call it from both branches, with a `FindUpgrade` lookup that `StsUpgradeFor` uses as well. Each write drops the host's earlier entry first, so there is at most one per host, and erasing the one that is found does the same work as the present `erase_if`. The limit is passed in as an argument because the constant is private to the class.

Reusing that helper has one more effect: a verified duration moves the host to the end of the list even when its port is unchanged. The entry dropped for a new host is then the one confirmed longest ago, not simply the one offered first. I think that is the better reading of "oldest", since a server in regular use should outlast one seen once. The update itself never pushes another host out, because it removes the host's own entry before checking the size.

A test should pin down the move from 6697 to 7000 for a withdrawn policy and for a lapsed one. It should also check that an unverified connection on 7000 leaves 6697 in place, and that a host reached only by explicit TLS gets no upgrade after `duration=0`. For the order, a test can fill the list, confirm the first host over verified TLS, add one more host, and expect the second host to be the one forgotten.

@@ -1,10 +1,36 @@
 // IrcClient: Strict Transport Security (IRCv3 sts): following a server's
 // offer, and connecting with TLS to hosts that have a policy.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/irc_client.hpp"
 
 namespace tavlo {
+
+namespace {
+
+using StsUpgradeList = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The host's entry, or end(); there is at most one per host.
+StsUpgradeList::const_iterator FindUpgrade(const StsUpgradeList& upgrades, std::string_view host) {
+  return std::find_if(upgrades.begin(), upgrades.end(),
+                      [&](const auto& known) { return client::SameHost(known.first, host); });
+}
+
+// Remembers the host's TLS port as the newest entry, in place of the one it
+// had; a new host in a full list takes the place of the oldest.
+void NoteUpgrade(StsUpgradeList& upgrades, const std::string& host, std::uint16_t port, std::size_t limit) {
+  if (const auto known = FindUpgrade(upgrades, host); known != upgrades.end()) upgrades.erase(known);
+  if (upgrades.size() >= limit) upgrades.erase(upgrades.begin());
+  upgrades.emplace_back(host, port);
+}
+
+}  // namespace
 
 void client::IrcClient::SetStsPolicy(std::optional<StsSettings> settings) {
   sts_ = std::move(settings);
@@ -19,8 +45,8 @@
 std::optional<std::pair<std::uint16_t, std::string_view>> client::IrcClient::StsUpgradeFor(std::string_view host) const {
   if (!sts_) return std::nullopt;
   if (const auto stored = stsStore_.Find(host, WallNow())) return std::pair{stored->port, std::string_view("stored")};
-  for (const auto& [known, port] : stsUpgrades_)
-    if (SameHost(known, host)) return std::pair{port, std::string_view("offered")};
+  if (const auto known = FindUpgrade(stsUpgrades_, host); known != stsUpgrades_.end())
+    return std::pair{known->second, std::string_view("offered")};
   return std::nullopt;
 }
 
@@ -32,9 +58,7 @@
     if (!offer.port) return;
     const std::string host = connHost_;
     const std::uint16_t port = *offer.port;
-    std::erase_if(stsUpgrades_, [&](const auto& known) { return SameHost(known.first, host); });
-    if (stsUpgrades_.size() >= kMaxStsUpgrades) stsUpgrades_.erase(stsUpgrades_.begin());
-    stsUpgrades_.emplace_back(host, port);
+    NoteUpgrade(stsUpgrades_, host, port, kMaxStsUpgrades);
     const std::uint64_t session = ++session_;
     events_->StsUpgrade(host, port, "offered");
     if (session != session_) return;  // the host connected or disconnected from that event
@@ -52,8 +76,13 @@
   // Over TLS only the duration counts: the port is the one we are on. A
   // server whose certificate was not checked (verification off) could be
   // anyone's, so its duration is no policy: it neither stores, refreshes
-  // nor removes one.
+  // nor removes one, and the port it is on is not remembered either.
   if (!offer.duration || !socket_->TlsVerified()) return;
+  // A host that a plain offer once sent to TLS may have moved its port since:
+  // without a stored policy, plain connects go to the one it was last met on.
+  // Other hosts are not added: they never asked for that.
+  if (FindUpgrade(stsUpgrades_, connHost_) != stsUpgrades_.end())
+    NoteUpgrade(stsUpgrades_, connHost_, connPort_, kMaxStsUpgrades);
   if (*offer.duration == 0) {
     stsStore_.Remove(connHost_);
     stsHeld_ = false;
